The getChecked tests say too little about what happens after a redirect has been followed. No case has a second response that redirects to a refused host or answers with an HTTP error. A success after a redirect is judged only by the text "200", so a lost length or damaged body would go unnoticed. Please cover these three situations, because downloads depend on them. The program's behaviour stays as it is.

The comment above the Redirects table says that a refused target leaves kFeed as the single request. So whenever a row expects a refusal, the refused location comes from the very first response. The row "to a download subdomain" does follow a redirect to kCdn, but the response there is a plain success. The contract of getChecked promises that each hop is checked before it is sent, and that any status other than 200 comes back as an HTTP error. For the second response, the table leaves the refusal half of that promise unproven, and probably the status half too.

The gap matters because a wrong implementation could slip through it. Suppose the client checked only the first redirect target. The present row with a 302 to kCdn and a success there would still give "200" with the requests kFeed and kCdn. In the new row, kCdn answers with a 302 to evil.example, and I expect "blocked: evil.example" with the same two requests. The faulty client would send a third request, for which FakeHttp has no route. The outcome would then be a network error, and both the text and the request list would differ. The second new row lets kCdn answer 404 and expects "HTTP 404" after the same two requests.

These two situations fit the existing Case structure, so I add them as rows directly after the successful one instead of writing separate tests. They start with the same redirect, which makes the three easy to compare. The comment about the single request becomes false with the first new row, because that refusal happens after two requests. I reword it to say that a refused target is never among the requests, which holds for the old refusals and the new one.

The successful response needs a test of its own, because a row checks only the outcome text, the requests and what happened to the bodies of redirects and errors. outcome() turns any success into "200" without looking at the response, so it cannot show whether the status, the length or the body is right. The new test redirects kFeed to kCdn, where the body is "installer". It expects status 200, a contentLength of 9 and a body that reads back in full. The scripted redirect has no contentLength and a different body text, so a mix-up of the two responses would show.

I read the body through a buffer of four bytes until read returns 0. For "installer" the reads give 4, 4, 1 and then 0 bytes, so the test also confirms that the body ends where it should. I do not assert that getChecked leaves a successful body untouched, since its contract says this only about error statuses. Reading the complete text is enough, because bytes consumed earlier would be missing from it. A null body or a read error stops the test through an assertion, so it cannot crash or loop on a broken response.

@@ -72,11 +72,20 @@
   const std::string rel = "https://releases.tesmarind.test/tesmarind/launcher/releases/latest/download/other/path";
   // Each row gives the fake's routes, the outcome and the exact requests. The codes 301, 302, 303,
   // 307 and 308 are followed; 300 is reported as an HTTP error even with a location, as are 304
-  // and 206. A refused target leaves kFeed as the single request.
+  // and 206. A refused target is never among the requests.
   const Case cases[] = {
       {"to a download subdomain",
        {{kFeed, FakeResponse::redirect(302, kCdn)}, {kCdn, FakeResponse::ok("x")}},
        "200",
+       {kFeed, kCdn}},
+      // The second response is treated like the first: its location is checked, its status reported.
+      {"second redirect to another host",
+       {{kFeed, FakeResponse::redirect(302, kCdn)}, {kCdn, FakeResponse::redirect(302, "https://evil.example/x")}},
+       "blocked: evil.example",
+       {kFeed, kCdn}},
+      {"404 after a redirect",
+       {{kFeed, FakeResponse::redirect(302, kCdn)}, {kCdn, FakeResponse::withStatus(404)}},
+       "HTTP 404",
        {kFeed, kCdn}},
       {"to another host",
        {{kFeed, FakeResponse::redirect(301, "https://evil.example/x")}},
@@ -152,6 +161,29 @@
   }
 }
 
+// outcome() shows any success as "200". The caller also needs the final response itself: its status,
+// its length and a body that can still be read from start to end.
+TEST(CheckedGet, HandsOverTheFinalResponse) {
+  FakeHttp http;
+  http.on(kFeed, FakeResponse::redirect(302, kCdn));
+  http.on(kCdn, FakeResponse::ok("installer"));
+  const auto r = getChecked(http, kFeed);
+  ASSERT_EQ(outcome(r), "200");
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->contentLength, 9u);
+  ASSERT_NE(r->body, nullptr);
+  // The buffer is smaller than the body, so reading it takes several calls.
+  std::byte buffer[4];
+  std::string body;
+  while (true) {
+    const auto n = r->body->read(buffer);
+    ASSERT_TRUE(n.has_value());
+    if (*n == 0) break;
+    body.append(reinterpret_cast<const char*>(buffer), *n);
+  }
+  EXPECT_EQ(body, "installer");
+}
+
 // A chain a/1 -> a/2 -> ... on the release host; `hops` redirects, then 200.
 void chain(FakeHttp& http, int hops) {
   auto url = [](int i) { return "https://releases.tesmarind.test/a/" + std::to_string(i); };
